The standalone app always allows the live-coding runtime, and nobody running it can say no. VORL_QUON_RUNTIME_IN_PLUGIN only grants permission to plug-in wrappers, so setting it to 0 changes nothing in standalone.

Please add an environment variable, VORL_QUON_RUNTIME_DISABLED, that turns the runtime off in every wrapper, standalone included. It should accept the same words as the existing variable and win when both are on. While it is on, the runtime is not allowed, a start request is skipped, and the web UI address is empty, with a log message naming the variable. Without it, behaviour stays as it is.

The policy for the runtime sits in isQuonRuntimeAllowed. It refuses during shutdown and while wrapperType is undefined, then returns true for wrapperType_Standalone before it looks at the environment. Only the remaining wrappers reach the read of VORL_QUON_RUNTIME_IN_PLUGIN. That variable is therefore a grant for plug-ins, and in standalone its value is never consulted.

The gap is that a standalone user has no way to decline. The runtime is a server that takes a port on the loopback interface, and someone who never live-codes, or who wants a session with as few threads and ports as possible, has good reason to run without it. The need is an off switch that comes before the standalone shortcut.

One option is to let VORL_QUON_RUNTIME_IN_PLUGIN=0 also disable standalone. I reject it because the name speaks of plug-ins, and because an environment that holds 0 today, meaning only that plug-ins should stay without the runtime, would suddenly lose it in standalone too. A separate variable, VORL_QUON_RUNTIME_DISABLED, changes nothing for anyone who does not set it. The name is public because users have to type it.

The two variables should read values alike. At present the trimming, lowering and comparison with "1", "true", "yes" and "on" are written inline at the end of isQuonRuntimeAllowed. I move that into a helper in the anonymous namespace, isSwitchedOn, which takes the variable's name and builds on readEnvironment. Both variables then go through the same comparison, so the accepted words cannot drift apart. The plug-in variable keeps the answers it gives now, since the expression itself is unchanged.

The check belongs in isQuonRuntimeAllowed, after the shutdown and undefined-wrapper refusal and before the standalone return. Placed after that return it would miss the very case it is for. Placed there, it also beats the plug-in grant without any extra rule for precedence. The off switch should win because it is the more deliberate statement: a grant may live in a shared launch script, while somebody who asks for the runtime to be off means it for this session.

Take a standalone processor that is not shutting down, with VORL_QUON_RUNTIME_DISABLED set to " On ". Today isQuonRuntimeAllowed returns true, because the standalone branch answers first and nothing reads the variable. With the new check, the value is trimmed and lowered to "on", isRuntimeTurnedOff is true, and the function returns false. With the variable set to "0", or not set, the helper returns false and standalone is allowed as before.

Now take a plug-in wrapper with VORL_QUON_RUNTIME_IN_PLUGIN set to "yes" and VORL_QUON_RUNTIME_DISABLED set to "1". Today the answer is true, since only the first variable is read. Afterwards it is false. If the second variable is removed, the answer goes back to true. A plug-in with neither variable is refused both before and after.

Returning false is enough to block a start, but the log would then mislead. The general policy refusal in maybeStartQuonRuntime and the one in getRuntimeWebUiUrl are written for the plug-in case, and advising a standalone user to grant permission to plug-ins would send them the wrong way. maybeStartQuonRuntime already has a convention for this: specific refusals come first so that each logs its own reason. I follow it with a third early check that names VORL_QUON_RUNTIME_DISABLED, placed after the undefined-wrapper check so that the first two reasons keep their priority. The comment that counts those checks has to say three instead of two.

getRuntimeWebUiUrl gets the same treatment at its top: when the switch is on, it logs that the web UI is turned off and by which variable, then returns an empty string. Callers already have to handle an empty result, as the function's comment says, so this introduces no new kind of answer. The editor's header also asks isQuonRuntimeAllowed before it asks for the address, so it takes the path it already has for a refused runtime. The existing policy messages keep their text, because the new case no longer reaches them.

Both variables are read on every call, as the plug-in variable is now. I keep that instead of storing the answer at construction, because a test can then set the variable and ask again on the same processor, and the two switches behave consistently. The switch governs permission and start requests. It does not stop a runtime host that is already running, and in normal use this hardly arises, because a process receives its environment before any processor exists.

An unrecognised value such as "off" or "maybe" counts as not switched on, so VORL_QUON_RUNTIME_DISABLED=off leaves the runtime available. That is the natural reading of a double negative, and it matches how the plug-in variable treats unknown words. An empty value gives the same result as an unset one, which is what readEnvironment already implies. I see no need to warn about odd values, since the existing variable does not.

A test should pin down standalone with the switch on, where permission is false and the address is empty, and standalone with "0", where permission stays true. It should also cover a plug-in with both variables on, which must be refused, and one spelling with capitals and spaces, to show that both names share the same parsing. The lifecycle tests that compare isQuonRuntimeAllowed with expected answers should hold as they are, provided the new variable is absent from their environment. Any test that sets it has to clear it afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,25 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? juce::String() : juce::String::fromUTF8(value);
+}
+
+// Lets plug-in wrappers start the runtime; standalone does not need it.
+constexpr const char* runtimeInPluginVariable = "VORL_QUON_RUNTIME_IN_PLUGIN";
+// Turns the runtime off in every wrapper, standalone included, and wins over the variable above.
+constexpr const char* runtimeDisabledVariable = "VORL_QUON_RUNTIME_DISABLED";
+
+// Reads a variable as a switch: "1", "true", "yes" and "on" switch it on, in any letter case and
+// with spaces around them. Any other value leaves it off, as does an unset variable.
+bool isSwitchedOn(const char* name)
+{
+    const auto value = readEnvironment(name).trim().toLowerCase();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The user's own refusal of the runtime, whatever the wrapper.
+bool isRuntimeTurnedOff()
+{
+    return isSwitchedOn(runtimeDisabledVariable);
 }
 } // namespace
 
@@ -192,21 +211,25 @@
     logLifecycle("mic permission request skipped: unsupported platform");
 }
 
-// Standalone is always allowed until shutdown. Other wrappers need the variable, which is read on
-// every call: " On " is trimmed and lowered to "on" and allows it, while an unset variable gives
-// an empty string and does not.
+// Refused during shutdown, for an undefined wrapper and while VORL_QUON_RUNTIME_DISABLED is on.
+// Otherwise standalone is always allowed, and other wrappers need VORL_QUON_RUNTIME_IN_PLUGIN.
+// Both variables are read on every call: " On " is trimmed and lowered to "on" and counts as on,
+// while an unset variable gives an empty string and counts as off.
 bool VORLProcessor::isQuonRuntimeAllowed() const
 {
     if (isShuttingDown() || wrapperType == wrapperType_Undefined)
+        return false;
+    // Before the standalone answer, which would otherwise hide the user's refusal.
+    if (isRuntimeTurnedOff())
         return false;
     if (wrapperType == wrapperType_Standalone)
         return true;
-    const auto value = readEnvironment("VORL_QUON_RUNTIME_IN_PLUGIN").trim().toLowerCase();
-    return value == "1" || value == "true" || value == "yes" || value == "on";
-}
-
-// The first two checks are also part of isQuonRuntimeAllowed; they come first here so that each
-// refusal logs its own reason.
+    return isSwitchedOn(runtimeInPluginVariable);
+}
+
+// The first three checks are also part of isQuonRuntimeAllowed; they come first here so that each
+// refusal logs its own reason. What is left for the policy message is a plug-in wrapper without
+// permission.
 void VORLProcessor::maybeStartQuonRuntime()
 {
     if (isShuttingDown())
@@ -217,6 +240,12 @@
     if (wrapperType == wrapperType_Undefined)
     {
         logLifecycle("maybeStartQuonRuntime skipped: wrapper undefined");
+        return;
+    }
+    if (isRuntimeTurnedOff())
+    {
+        logLifecycle(juce::String("maybeStartQuonRuntime skipped: turned off by ") +
+                     runtimeDisabledVariable);
         return;
     }
     if (!isQuonRuntimeAllowed())
@@ -238,10 +267,17 @@
 }
 
 // Asking for the address also starts the runtime where policy allows it. The result is empty when
-// policy forbids it or the host is not running after the start request, so callers must handle an
-// empty string.
+// the user has turned the runtime off, when policy forbids it or when the host is not running after
+// the start request, so callers must handle an empty string.
 juce::String VORLProcessor::getRuntimeWebUiUrl()
 {
+    // Logged apart from the policy message below, whose advice is for plug-in wrappers.
+    if (isRuntimeTurnedOff())
+    {
+        juce::Logger::writeToLog(juce::String("[quon] runtime web UI unavailable: turned off by ") +
+                                 runtimeDisabledVariable);
+        return {};
+    }
     if (!isQuonRuntimeAllowed())
     {
         juce::Logger::writeToLog(
